The helpers in the instance tests that set up test conditions ignore failures of their own system calls. If a state file cannot be written, no child can be forked, no loopback listener opens, or this process's start time cannot be read, the test runs on without the condition it is meant to check. It may then pass for the wrong reason or crash without saying why. A test whose setup fails this way should fail at that point, with a message naming the step. An interrupted wait for the child should not count as a failure. Successful setups must behave as they do today.

These helpers exist to create a precise condition, such as a dead PID, a bound port or a file with chosen content, and each of them assumes that creating it succeeds. `write` streams into a temporary `std::ofstream` and never looks at its state. `DeadPID` treats the result of `fork()` as either 0 or a child's PID. The `Listener` constructor dereferences the result of `OpenListener` unchecked and ignores what `getsockname` returns. `OwnStart` calls `Add` through the result of `processStartTime` without asking whether there is a value.

The worst outcome is a test that passes without testing anything. Many checks in this kind of test probably expect "no server found" or "file gone", and a file that was never created satisfies both. Suppose the disk is full or the directory is not writable when `write("server.4000.json", ...)` runs. Under the present lines the stream sets its error state, the temporary is destroyed, and the caller learns nothing. Under the new lines the stream is closed explicitly, so buffered data is flushed and any error shows in its state. The helper then throws "cannot write" followed by the full path.

`DeadPID` has a similar trap. When `fork()` fails it returns -1, which is not 0, so the present code goes on to `waitpid(-1, nullptr, 0)`. That call means "any child", and with no children it fails at once. The helper then returns -1 as if it were the PID of a reaped child. A reader that rejects negative PIDs would make the test pass, although no process that really existed and died was ever involved. With the new lines, the same -1 from `fork()` becomes a `std::system_error` that starts with "fork" and carries the system's text.

The wait itself needs more care than a plain error check. If a signal interrupts `waitpid`, it returns -1 with `EINTR`, and the child may still be running or be an unreaped zombie. Its PID is then still in use, so it could pass for a live process. I repeat the call for `EINTR` only. The other error that can realistically occur is `ECHILD`, which happens when `SIGCHLD` is ignored and the kernel has already discarded the child. In that case the PID is free, which is exactly what the helper promises, so throwing there would break a setup that works today.

For `Listener`, the dereference of a failed `Result` trips an assertion in a debug build and is undefined behaviour when assertions are disabled. Checking `r.ok()` first lets me pass on the error's own message. A `getsockname` failure currently leaves the zeroed address in place, so `port` becomes 0 and the test continues with a port nobody listens on. When I throw from that branch the object is not fully constructed, so `~Listener` does not run and the descriptor would leak. I therefore close it there, and I build the exception before calling `::close`, because `close` may overwrite `errno`.

I considered googletest's `ASSERT_*` macros, but they return from the enclosing function without a value. That does not compile in a constructor or in a helper that returns `int` or `std::string`. `ADD_FAILURE` would compile, but the helper would still have to hand back some invented value, and the test would run on and add misleading failures. An exception stops the test at the broken step, and googletest by default reports it as a failure of that test alone. The server tests' shared `LoopbackServer` and `RawConn` already throw `std::runtime_error` when their setup fails, so this also follows existing practice.

`OwnStart` gets the same treatment as the listener: the result goes into a local variable, is checked, and is then shifted. For a readable start time and a shift of 119 s, the text returned is the same as now. For an unreadable one, the present line dereferences an empty result, while the new lines throw "own start time: " followed by the cause.

I do not plan separate tests for these failure paths. Provoking a failed `fork()` or `getsockname` would need resource limits that could disturb the rest of the test process. What matters is that the existing tests keep passing on a healthy system, and they should, because the success paths produce the same files, PIDs, ports and texts. The only new dependencies are the standard headers for `errno` and the two exception types.

@@ -14,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "server/http_server.h"
@@ -36,9 +39,13 @@
   std::string file(const std::string& name) const { return dir_ / name; }
   bool has(const std::string& name) const { return fs::exists(file(name)); }
   void write(const std::string& name, const std::string& content) const {
-    // The temporary stream is flushed and closed at the end of the statement, so the file is
-    // complete before the next call reads it.
-    std::ofstream(file(name)) << content;
+    // close() flushes, so the file is complete before the next call reads it, and the stream's
+    // state then tells whether opening, writing or flushing failed. A missing file must not pass
+    // for one that a reader deleted.
+    std::ofstream out(file(name));
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file(name));
   }
 
  private:
@@ -50,8 +57,12 @@
   // The child exits at once and waitpid reaps it, so the returned PID names no process unless the
   // system hands it out again.
   pid_t child = fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
+  // A signal may interrupt the wait, and a child not yet reaped still holds its PID, so the wait is
+  // repeated. ECHILD is fine: where SIGCHLD is ignored, the system has already dropped the child.
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
   return child;
 }
 
@@ -62,10 +73,17 @@
   Listener() {
     // Port 0 lets the kernel pick a free port, and getsockname reads back the one it chose.
     auto r = OpenListener("127.0.0.1", 0);
+    if (!r.ok()) throw std::runtime_error("test listener: " + r.error().message());
     fd = *r;
     sockaddr_in a{};
     socklen_t len = sizeof(a);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      // The destructor does not run when the constructor throws, so the socket is closed here; the
+      // error is built first because close may change errno.
+      const std::system_error err(errno, std::generic_category(), "getsockname");
+      ::close(fd);
+      throw err;
+    }
     port = ntohs(a.sin_port);
   }
   ~Listener() { ::close(fd); }
@@ -94,7 +112,9 @@
 // A file carrying this value looks as if the running test process wrote it; a shift moves the
 // recorded start by that much.
 std::string OwnStart(util::Duration shift = util::Duration::zero()) {
-  return formatLocalRFC3339Nano(processStartTime(getpid())->Add(shift));
+  auto start = processStartTime(getpid());
+  if (!start.ok()) throw std::runtime_error("own start time: " + start.error().message());
+  return formatLocalRFC3339Nano(start->Add(shift));
 }
 
 TEST(StateFile, WrittenFoundAndRemoved) {
